The replay tests refuse a 5000-byte line and a 70000-byte file, although the stated limits are 4096 and 65536 bytes. A limit that drifted by a few bytes would go unnoticed. Tests should pin both limits exactly, on the refused and the accepted side.

The table of refused scripts expects ":2: a line longer than 4096 bytes" for a line of 5000 bytes and ": larger than 65536 bytes" for a file of 70000 bytes. Both inputs are far beyond the numbers in the messages. If the line check only began to refuse at 4500 bytes, the 5000-byte row would still pass, and so would the 70000-byte row if the file check began at 66000. A check that refused a script exactly at its limit would not fail these rows either, because they only cover refusal.

I bring the refused inputs down to 4097 and 65537 bytes, the smallest sizes that the messages describe as too large. The expected texts stay as they are, so the rows become stricter without losing a check. The accepted side needs its own test, because a script that plays has to change registers, while the table is about refusals.

Each accepted script begins with "w 0x80 0xFE 0x12 0xFF". Its two values land in registers 0xFE and 0xFF, so the write also ends on the last register, while the refused "w 0x80 0xFE 1 2 3" runs one past it. The dialogs cover only registers 0 to 31, so no window should have a say in these two bytes. I set both to 0 before each replay, so that the second script cannot pass on values left by the first.

The 4096-byte comment is the last line and has no newline, so its length is 4096 whether or not a reader counts the terminator. The write line takes 22 bytes, so 65514 newlines bring the other file to exactly 65536. Both scripts must end with "replay: done" and leave 0x12 and 0xFF in the registers. The delay row already adds up to 10001 ms, one past its limit, and I leave it alone: playing a full 10000 ms would probably hold the test for ten seconds.

@@ -96,8 +96,8 @@
         {"w 0x80 0xFE 1 2 3\n", ":1: the values run past register 0xFF"},
         {"w 0x82 0x03 0x01\n", ":1: address 0x82 is not this chip's (0x80)"},
         {"d 6000\nw 0x80 1 2\nd 4001\n", ":3: the delays add up to more than 10000 ms"},
-        {"w 0x80 0x03 0x01\n" + std::string(5000, '#') + "\n", ":2: a line longer than 4096 bytes"},
-        {std::string(70000, '\n'), ": larger than 65536 bytes"},
+        {"w 0x80 0x03 0x01\n" + std::string(4097, '#') + "\n", ":2: a line longer than 4096 bytes"},
+        {std::string(65537, '\n'), ": larger than 65536 bytes"},
     };
     // A snapshot from before any replay, against which each refused script must leave the
     // registers unchanged.
@@ -114,4 +114,19 @@
     }
 }
 
+// The accepted side of the size limits: one byte more and replay refuses the file.
+TEST_F(RegisterExports, AReplayPlaysAScriptExactlyAtItsSizeLimits) {
+    // The two values end on the last register, 0xFF, outside every dialog's window.
+    const std::string write = "w 0x80 0xFE 0x12 0xFF\n";
+    // A last line of 4096 bytes without a newline, then a file of 65536 bytes.
+    for (const std::string& script : {write + std::string(4096, '#'), write + std::string(65536 - write.size(), '\n')}) {
+        // Cleared first, so the values found afterwards are this script's own.
+        Run("poke 0xFE 0\npoke 0xFF 0");
+        std::ofstream(dir / "limit.txt") << script;
+        EXPECT_TRUE(Run("replay " + d + "/limit.txt").ends_with("replay: done\n")) << script.size();
+        EXPECT_EQ(session.Registers().bytes[0xFE], 0x12) << script.size();
+        EXPECT_EQ(session.Registers().bytes[0xFF], 0xFF) << script.size();
+    }
+}
+
 }  // namespace
